Start-up in global mode is barely tested. Among the start-up failures, only a refused capture device runs with `--global`, and the tests of a good start all pass `--pids`. A regression that breaks the event sequence, the PCM or the audio-layer calls of a `--global` run could go unnoticed. Please cover a good global start: its events, reported format, output bytes, call order, and the object ids used up to the start call. Also cover global runs where the tap, the format read, the IOProc or the start is refused. Agent behaviour and existing checks should stay as they are.

The agent has two ways to choose what it captures: a list of processes through `--pids`, and everything through `--global`. The good-start checks I am working from all belong to the first way. The call-order test expects twelve named calls and then checks the ids they carry, but it describes a run for one pid. In the failure table, the refused capture device has a global variant with the script `device -1` and the argument `--global`. The refused format read, IOProc and start have no such variant beside them.

That leaves a real gap, because the two modes part ways at the very beginning of start-up. One resolves the requested pids and the other does not, and after that they probably share the same path. Shared code is exactly where a change made with one mode in mind breaks the other. If a global run stopped registering its listeners, or reported its format too late, no check on a good start would notice. The single global failure case ends at the device, so it says nothing about later steps.

The need is therefore coverage, and the agent itself does not have to change. I want two things from a good global run: that what the host sees is right, and that what the audio layer sees is right. These are separate questions, so I make them separate tests. The first looks at standard output and standard error, and the second looks at the call log. If one fails, its name already tells which side broke.

For the call log I expect the same sequence of names as in a run with `--pids`. The existing global device refusal supports this, since its expected calls probably match those of the variant with a pid up to the failing call. A property read comes first in both modes. Its arguments must differ, because no pid has been requested, and I have no firm basis for stating them. So the new test pins the name of that first call through the sequence and makes no claim about its selector or qualifier.

Since both tests want the same twelve names, I move the literal out of the existing test into a constant, `kWholeRunCalls`, next to the ids of the fake. Copying the list would also work, but then two lists could drift apart, and the point of the new test is that the sequence is the same. The existing assertion keeps its strength: it compares the same names in the same order, from the first `getPropertyData` to `destroyProcessTap`.

Names alone would not show that a global run works on the right objects. The new test therefore also checks that the format read and the first listener target `kTapID`, with selector `tfmt`. The second listener must target `kDeviceID` with `nsrt`. `createIOProcID` and `start` must both carry `kDeviceID`, and `start` must pass `kProcID`, which is 300. For the four teardown calls I check only names and order, because I would be guessing which keys their log entries use.

For the output bytes I need an expected value. One option is to compute the samples by hand, which suits a signal whose channels are equal. The test helpers already offer `convertReference`, which returns what the agent must write for a tap of a given format and list size, starting from a fresh resampler. That lets me use `signalBytes`, where the channels differ and some values go beyond 1.0. The downmix and the clamping then both take part in the global run.

A reference from a tool has one weakness: if it came back empty, and the agent wrote nothing either, the comparison would pass. I guard against that with a size check before the agent starts. The script delivers four lists of 480 stereo frames at 48000 Hz. At one output frame for three input frames, each list gives 160 mono frames of two bytes. That is 4 * 160 * 2 = 1280 bytes, so an empty or shortened reference stops the test at once.

The events of the good global run should be `creating_tap`, `format` and `running`. In the format event I check the rate of 48000, the two channels, and the absence of `changed`, which has no place in a first report. The `mode` value needs care. I am sure that a global run must not claim to be in `processes` mode, but I have no proof of the exact word it uses instead. The check is therefore an inequality, which also passes if the key is absent. I leave `pids` alone for the same reason.

The failure table gets four global variants, for a refused tap, format read, IOProc and start. Take the script `ioproc -66`. Today the table runs it only together with a pid line and `--pids 42`. With the new entry it also runs with `--global` and no pid line. That run must emit `creating_tap` and `format`, then an error with the message `could not attach to the capture device (-66)`, and exit with status 2.

The refused tap is the other end of the range. The script `tap -50` with `--global` must give `creating_tap` and then the error. The message starts with `could not create the audio tap (-50` and continues with `kTapAdvice`. The advice about the privacy setting matters at least as much to somebody who captures the whole system, so losing it in this mode would be a real defect. This case sits directly before the global device refusal, which keeps those two together in the order of start-up.

The remaining two follow the same pattern. `format fail 'who?'` must end with `could not read the tap format` after `creating_tap` alone, because no format can be reported when the read fails. `start 'nope'` must end with `could not start capture` after both `creating_tap` and `format`. Each variant reuses the call prefix of its counterpart, such as `kUpToRead` or `kUpToStart`. It thereby also states that the log ends at the failing call.

I considered running every entry of the table in both modes by adding a mode parameter. That does not fit well, because a case about unresolved pids has no meaning with `--global`, and repeating each rate or status spelling would add little. Explicit entries cost a few more lines but read like their neighbours. Each gets its own test name too, so a failure says directly that it is the global run that broke.

Timing needs nothing new. In the PCM test I wait for the fake to finish its steps before sending SIGTERM, so that all four lists have been delivered. In the call test I wait until the agent serves its main queue, because from then on SIGTERM is handled and the teardown calls are sure to follow. Both tests then require exit status 0. What still has to be confirmed by running them is my assumption that the global path matches the other one after its first property read.

@@ -14,6 +14,13 @@
 constexpr std::int64_t kTapID = 100;
 constexpr std::int64_t kDeviceID = 200;
 constexpr std::int64_t kProcID = 300;
+
+// Every call of a good run ended by SIGTERM: eight of start-up, then four of teardown. The order is
+// the same with one pid and in global mode, which also makes one property read before the tap.
+const std::vector<std::string> kWholeRunCalls = {
+    "getPropertyData",     "createProcessTap",    "createAggregateDevice",  "getPropertyData",
+    "addPropertyListener", "addPropertyListener", "createIOProcID",         "start",
+    "stop",                "destroyIOProcID",     "destroyAggregateDevice", "destroyProcessTap"};
 
 // The samples as the agent must write them at a ratio of exactly 3 (a 48000 Hz tap): every
 // third frame, taken whole, clamped, scaled by 32767 and truncated.
@@ -84,11 +91,7 @@
   ASSERT_EQ(agent.process().wait(kLiveness), ExitStatus::exitedWith(0));
 
   const auto calls = agent.calls();
-  ASSERT_EQ(callNames(calls),
-            (std::vector<std::string>{
-                "getPropertyData", "createProcessTap", "createAggregateDevice", "getPropertyData",
-                "addPropertyListener", "addPropertyListener", "createIOProcID", "start", "stop",
-                "destroyIOProcID", "destroyAggregateDevice", "destroyProcessTap"}));
+  ASSERT_EQ(callNames(calls), kWholeRunCalls);
   // The pid lookup reads from object 1, passing the pid as a 4-byte qualifier and expecting a
   // 4-byte result.
   const JsonValue& resolve = calls[0];
@@ -122,6 +125,54 @@
 
   // createIOProcID and start both target the aggregate device; start also passes the proc id just
   // created.
+  EXPECT_EQ(integerAt(calls[6], "device"), kDeviceID);
+  EXPECT_EQ(integerAt(calls[7], "device"), kDeviceID);
+  EXPECT_EQ(integerAt(calls[7], "proc"), kProcID);
+}
+
+// Global mode names no process, so the script has no pid line. The channels of the signal differ
+// and some samples need clamping; the conversion tool gives the expected PCM.
+TEST(Startup, WritesTheThreeEventsAndThePcmInGlobalMode) {
+  ScratchDir data;
+  const std::string input = data.write("in.f32", signalBytes(480 * 4, 2, "f32", 1));
+  const std::string expected = convertReference(input, 48000.0, 2, "f32", 480);
+  // Four lists of 160 output frames at two bytes each; an empty reference would prove nothing.
+  ASSERT_EQ(expected.size(), 4u * 160 * 2);
+
+  const std::string script = "format 48000 2 f32\nsource file " + input + "\ndeliver 4 480\n";
+  FakeAgent agent(script, {"--global"});
+  ASSERT_TRUE(agent.started());
+  ASSERT_TRUE(agent.waitForSteps(kLiveness));
+  agent.process().sendSignal(SIGTERM);
+  ASSERT_EQ(agent.process().wait(kLiveness), ExitStatus::exitedWith(0));
+
+  EXPECT_TRUE(sameBytes(agent.process().out(), expected));
+  const auto events = eventsOf(agent.process().err());
+  ASSERT_EQ(namesOf(events), (std::vector<std::string>{"creating_tap", "format", "running"}));
+  const StatusEvent& format = events[1];
+  EXPECT_EQ(format.number("sample_rate"), 48000.0);
+  EXPECT_EQ(format.integer("channels"), 2);
+  EXPECT_NE(format.string("mode"), "processes");
+  EXPECT_FALSE(format.has("changed"));
+}
+
+// The arguments of the first property read are left open, since there is no requested pid to look
+// up. From the format read to the start, the calls must carry the same ids as with --pids.
+TEST(Startup, MakesTheSameCallsInGlobalMode) {
+  FakeAgent agent("format 48000 2 f32\n", {"--global"});
+  ASSERT_TRUE(agent.started());
+  ASSERT_TRUE(agent.waitUntilServing(kLiveness));
+  agent.process().sendSignal(SIGTERM);
+  ASSERT_EQ(agent.process().wait(kLiveness), ExitStatus::exitedWith(0));
+
+  const auto calls = agent.calls();
+  ASSERT_EQ(callNames(calls), kWholeRunCalls);
+  EXPECT_EQ(integerAt(calls[3], "object"), kTapID);
+  EXPECT_EQ(stringAt(calls[3], "selector"), "tfmt");
+  EXPECT_EQ(integerAt(calls[4], "object"), kTapID);
+  EXPECT_EQ(stringAt(calls[4], "selector"), "tfmt");
+  EXPECT_EQ(integerAt(calls[5], "object"), kDeviceID);
+  EXPECT_EQ(stringAt(calls[5], "selector"), "nsrt");
   EXPECT_EQ(integerAt(calls[6], "device"), kDeviceID);
   EXPECT_EQ(integerAt(calls[7], "device"), kDeviceID);
   EXPECT_EQ(integerAt(calls[7], "proc"), kProcID);
@@ -246,6 +297,13 @@
                     "could not create the capture device (2003329396)",
                     2,
                     kUpToDevice},
+        FailureCase{"TapRefusedInGlobalMode",
+                    "tap -50\n",
+                    {"--global"},
+                    {"creating_tap"},
+                    "could not create the audio tap (-50" + kTapAdvice,
+                    2,
+                    kUpToTap},
         FailureCase{"DeviceRefusedInGlobalMode",
                     "device -1\n",
                     {"--global"},
@@ -260,6 +318,13 @@
                     "could not read the tap format",
                     2,
                     kUpToRead},
+        FailureCase{"FormatReadRefusedInGlobalMode",
+                    "format fail 'who?'\n",
+                    {"--global"},
+                    {"creating_tap"},
+                    "could not read the tap format",
+                    2,
+                    kUpToRead},
         FailureCase{"FormatRateZero",
                     "pid 42 7\nformat 0 2 f32\n",
                     {"--pids", "42"},
@@ -291,6 +356,13 @@
         FailureCase{"IOProcRefused",
                     "pid 42 7\nioproc -66\n",
                     {"--pids", "42"},
+                    {"creating_tap", "format"},
+                    "could not attach to the capture device (-66)",
+                    2,
+                    kUpToIOProc},
+        FailureCase{"IOProcRefusedInGlobalMode",
+                    "ioproc -66\n",
+                    {"--global"},
                     {"creating_tap", "format"},
                     "could not attach to the capture device (-66)",
                     2,
@@ -301,6 +373,13 @@
                     {"creating_tap", "format"},
                     "could not start capture",
                     2,
+                    kUpToStart},
+        FailureCase{"StartRefusedInGlobalMode",
+                    "start 'nope'\n",
+                    {"--global"},
+                    {"creating_tap", "format"},
+                    "could not start capture",
+                    2,
                     kUpToStart}),
     [](const auto& info) { return std::string(info.param.name); });
 
